In CFinSetController::setUIFeedback, tip chord and sweep rows are shown or hidden through a loop, but the constant thickness and location rows through repeated per-widget calls. Each row should switch as one unit, written the same way, so widget and condition stay easy to match. Visibility must not change.

setUIFeedback decides which rows suit the planform and tip shape, but it expresses that decision in two styles. One range-for over a cast initializer list of twelve widgets covers the tip chord, sweep distance and sweep angle rows, so the boundaries between those rows are lost in the line wrapping. The UseConstThickness pair and the three finLocMaxThick widgets each get their own setVisible call, with the airfoil or located flag repeated every time. Nothing misbehaves today, but a widget added to one of these rows needs one more statement carrying the right flag, and a wrong flag would leave a row half visible.

I put the loop into a small file-local function, setRowVisible, which takes the flag first and then the widgets, and I call it once per row. A local lambda would also work, but the function needs nothing from the controller, so it sits well next to limitMm in the unnamed namespace. A private member would need a header change for no gain. Splitting the twelve widgets into three calls costs little and makes each row readable on its own.

The conditions have to stay exactly as they are. The tip chord and sweep rows are still touched only for planform 0 or 1, while the other two rows are set on every call that reaches them. With planform 1 and tip shape code 2, the present lines hide the twelve widgets, show the constant thickness box and its label, and hide the location row, because located is false. The new calls pass the same three flags to the same widgets in the same order, so the result is identical. With planform 0 and tip shape code 2, every one of these rows is shown, before and after.

A test should pin down those two combinations, plus tip shape code 0, where both airfoil rows are hidden. It should also check that planform 2 leaves the tip chord and sweep rows as they were. Checking isHidden is safer than isVisible, since isVisible also depends on whether the parent dialog is shown.

@@ -52,6 +52,13 @@
 double limitMm(double COrvexGlobal::*setting)
 {
     return theOrvexGlobal && theOrvexGlobal->*setting > 0 ? theOrvexGlobal->*setting : kDefaultLimitMm;
+}
+
+// Shows or hides all the widgets of one row of the form together.
+void setRowVisible(bool visible, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        widget->setVisible(visible);
 }
 
 } // namespace
@@ -239,22 +246,19 @@
     // sweep to enter, so their rows are hidden.
     if (planform == 0 || planform == 1) {
         const bool trapezoidal = planform == 0;
-        for (QWidget *widget : std::initializer_list<QWidget *>{
-                 m_form->finTipChordLabel, m_form->finTipChordEdit, m_form->finTipChordUnits, m_form->finTipChordSlider,
-                 m_form->finSweepDistanceLabel, m_form->finSweepDistanceEdit, m_form->finSweepDistanceUnits,
-                 m_form->finSweepDistanceSlider, m_form->finSweepAngleLabel, m_form->finSweepAngleEdit,
-                 m_form->finSweepAngleUnits, m_form->finSweepAngleSlider})
-            widget->setVisible(trapezoidal);
+        setRowVisible(trapezoidal, {m_form->finTipChordLabel, m_form->finTipChordEdit, m_form->finTipChordUnits,
+                                    m_form->finTipChordSlider});
+        setRowVisible(trapezoidal, {m_form->finSweepDistanceLabel, m_form->finSweepDistanceEdit,
+                                    m_form->finSweepDistanceUnits, m_form->finSweepDistanceSlider});
+        setRowVisible(trapezoidal, {m_form->finSweepAngleLabel, m_form->finSweepAngleEdit,
+                                    m_form->finSweepAngleUnits, m_form->finSweepAngleSlider});
     }
     const bool airfoil = edited->tipShapeCode() == 2;
-    m_form->UseConstThickness->setVisible(airfoil);
-    m_form->UseConstThicknessLabel->setVisible(airfoil);
+    setRowVisible(airfoil, {m_form->UseConstThickness, m_form->UseConstThicknessLabel});
     // The location row needs both an airfoil section and a trapezoidal planform. An elliptical
     // airfoil fin therefore shows the constant thickness box but not the location.
     const bool located = airfoil && planform == 0;
-    m_form->finLocMaxThick->setVisible(located);
-    m_form->finLocMaxThickEdit->setVisible(located);
-    m_form->finLocMaxThickSlider->setVisible(located);
+    setRowVisible(located, {m_form->finLocMaxThick, m_form->finLocMaxThickEdit, m_form->finLocMaxThickSlider});
 }
 
 void CFinSetController::ValidateLocationOfMaxThickness()
